The tests for keys written as a hash are weak at the 32-bit limit. The only value beyond it, 0x1FFFFFFFF, gives the expected result even if a reader merely drops the high bits. Nothing checks either that a name's computed hash, written as the catalogue writes it, reads back as that same hash. Cover both, so that a wrong key lookup cannot slip through.

The case table holds one key beyond 32 bits, 0x1FFFFFFFF, and expects 0xFFFFFFFF with `exact` false. That number is a poor witness, because its low 32 bits are all ones. A parser that saturates and a parser that simply truncates both return 0xFFFFFFFF for it, so the value check cannot tell the documented behaviour from a wrong one. The neighbouring key 0x00000000FFFFFFFF shows that leading zeros do not count as overflow, but nothing sits directly on the other side of the limit.

The key 0x100000000 closes that gap. It is the smallest value beyond 32 bits: truncation gives 0, while the rule in the header of `ParseKeyHash` gives 0xFFFFFFFF. I also want 0x10000000000000001, which is beyond 64 bits and would come out as 1 if a 64-bit accumulator wrapped around. The key 0x1FFFFFFFFG combines overflow with a character that is no digit, and must still give 0xFFFFFFFF and not be exact. On the accepted side, 0xFFFFFFFF in its plain eight-digit form must be exact, as must 0x0, the shortest key that the rule takes as a hash. Finally, 0xaBcDeF09 mixes both letter cases within one key and must read as 0xABCDEF09. These all belong in the existing table, since the loop over it already runs each key as 16-bit and as 8-bit text.

The second need is the link between the two functions. The header says that the catalogue writes a key hash as "0x" and eight upper-case hexadecimal digits, and that `ParseKeyHash` is the one rule for reading such keys. A table of literals cannot show that what `SanAndreasKeyHash` computes survives that round trip. I therefore want a test that hashes a few names, writes each hash in the catalogue's form, and expects the same value back with `exact` true, from both overloads. Having both LG_28 and lg_28 among the names takes the upper-casing of a-z through the same path.

The text has to be produced somewhere, and a small helper in the test, `CatalogueText`, is enough. It emits eight digits from the top four bits down, so it keeps leading zeros and needs no further include. Because a faulty helper could blur the result, the test first pins it against a literal: 0x0056529D must become the text "0x0056529D". I prefer this to more hand-written pairs of name and text, which would only repeat known constants without joining the two functions.

I leave out keys with a sign or a space right after the prefix. The header compares the reading to the C library's conversion, which can accept such characters in front of the digits, so what is intended there should be checked first. Only tests change, and the existing expectations stay as they are.

@@ -32,7 +32,13 @@
     {u"0x0056529d", 0x0056529Du, true},
     {u"0X1a", 0x1Au, true},  // fewer digits
     {u"0x00000000FFFFFFFF", 0xFFFFFFFFu, true},
+    {u"0xaBcDeF09", 0xABCDEF09u, true},    // both cases in one key
+    {u"0x0", 0u, true},                    // three characters: the shortest
+    {u"0xFFFFFFFF", 0xFFFFFFFFu, true},    // the largest 32-bit value
+    {u"0x100000000", 0xFFFFFFFFu, false},  // the next one; its low 32 bits are 0
     {u"0x1FFFFFFFF", 0xFFFFFFFFu, false},  // beyond 32 bits
+    {u"0x10000000000000001", 0xFFFFFFFFu, false},  // beyond 64 bits
+    {u"0x1FFFFFFFFG", 0xFFFFFFFFu, false},  // beyond 32 bits, then no digit
     {u"0x12G4", 0x12u, false},             // up to the first character that is no digit
     {u"0x0056529D ", 0x0056529Du, false},  // a space typed after it
     {u"0xZZ", 0u, false},                  // no digit at all
@@ -66,6 +72,26 @@
     }
 }
 
+// A hash as the catalogue's KeyHash column writes it: "0x" and eight upper-case digits.
+std::string CatalogueText(std::uint32_t hash) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return out;
+}
+
+// The hash of a name, written as the catalogue writes it, is read back as that hash.
+TEST(ParseKeyHash, ReadsBackTheHashOfANameAsTheCatalogueWritesIt) {
+    EXPECT_EQ(CatalogueText(0x0056529Du), "0x0056529D");
+    for (const char* name : {"FEP_STA", "FEC_MSL", "LG_28", "lg_28"}) {
+        const std::uint32_t hash = host::SanAndreasKeyHash(name);
+        const std::string text = CatalogueText(hash);
+        const HashCase c = {std::u16string(text.begin(), text.end()), hash, true};
+        const std::string what = std::string(name) + " as " + text;
+        ExpectParsed(host::ParseKeyHash(c.key), c, what);
+        ExpectParsed(host::ParseKeyHash(std::string_view(text)), c, "bytes of " + what);
+    }
+}
+
 // A row's key reaches the game as the low byte of each character, and is read so.
 TEST(ParseKeyHash, EachCharacterCountsByItsLowByte) {
     const HashCase cases[] = {
